The till helper for the order store can only save orders of a single one-item line. Orders with several lines, or with a combo and its parts, therefore can't be saved by competing tills, although those are the orders that write more rows inside one transaction and give the sum check something to add up. Let whoever starts the helper say, after COUNT, how many single-item lines and how many combo lines each order has. Calls with today's three arguments must save the same orders as now. Line numbers that make no sense should end the helper with code 1.

The helper takes exactly three arguments: the check on args.size() != 4 counts the program name as well, so a fourth argument makes it return 1. Inside the loop every order is built from one expression, a single line of OrderFixture::soup with quantity 1 and price 100 + saved. The header comment says the same thing, "orders of one line". So the caller can choose how many orders a till saves, but has no say in what an order consists of.

That matters because this program exists to put several tills on one MariaDB database at once. A one-line order is the lightest transaction the store can produce, and its sum check compares the header's total with just one row. In the store, the parts of a combo line go through save_to_base_table_combo, and check_sum adds up top-level lines only, with a tolerance of 1.00. Longer orders and orders with parts probably hold their locks for longer, and they are the ones where a lost or doubled row would make the sums disagree. None of that can be requested from the helper today.

I add two optional arguments after COUNT, LINES and COMBOS, with defaults of 1 and 0. The fixture already has what both need: the single items 500 to 503 and combo_line for item 510 with its two parts. One combined argument such as "3+1" would need a parser of its own for no gain, and a fixed larger order would change what existing callers save. Random shapes are worse still, because a refused order has to be saved again as the same order. Positional numbers also match the way COUNT is passed already.

The lines are built by a small function that receives the shape and the number of orders saved so far. Single items take the four fixture items in turn, and each line's price is one higher than the line before it. Combo lines start at 200 and rise in the same way. Because saved does not move on a refusal, the next pass of the loop rebuilds identical lines, just as the present expression does. The prices differ within each kind of line, so two rows of an order can usually be told apart by price when somebody looks at the table.

With COUNT alone and saved at 2, the present code builds one line of item 500 at 102. The new code builds the same line, since LINES is 1, the item offset is 0 and the price is 100 + 2 + 0. With LINES 3 and COMBOS 1 the present program returns 1 before it connects. The new one builds a first order with items 500, 501 and 502 at 100, 101 and 102 plus a combo at 200, which is 503 in total as long as the fixture's default header keeps its zero percents.

The new numbers need checking, because toInt gives 0 for text that is not a number and the helper would then quietly save something other than what was asked for. A text that is not a whole number, a negative value, or a pair that leaves the order empty now returns 1, the code the argument check already uses. LINES 0 with COMBOS 1 is a legitimate order of one combo, so I reject zero only when both numbers are zero. More than five arguments are still refused. I leave the conversion of COUNT as it is, since changing it would alter what callers get today.

The usage comment has to describe the new arguments and must stop saying that every order has one line. A test that uses this should start two helpers with, say, LINES 3 and COMBOS 1 and then count the top-level rows and the part rows of the saved orders. It should also check that LINES 0 without COMBOS ends with code 1, and that the three-argument call still saves single lines of item 500 priced from 100 upwards.

@@ -1,7 +1,7 @@
-// orders_store_child PROGRAM_DIR DATABASE COUNT — a till on the MariaDB test database: waits for a line on its
-// input, then saves COUNT orders of one line into the point's open shift, each in its own transaction with the sum
-// check, saving a refused order again. Prints one line per refusal ("refused: " and the message shown) and
-// "saved N refused M" at the end.
+// orders_store_child PROGRAM_DIR DATABASE COUNT [LINES [COMBOS]] — a till on the MariaDB test database: waits for a
+// line on its input, then saves COUNT orders into the point's open shift, each of LINES single items (1 by default)
+// and COMBOS combo lines (0 by default), in its own transaction with the sum check, saving a refused order again.
+// Prints one line per refusal ("refused: " and the message shown) and "saved N refused M" at the end.
 #include "OrderFixture.h"
 #include "TestDatabase.h"
 
@@ -16,12 +16,50 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+constexpr int single_items = 4;   // the fixture's items from OrderFixture::soup on
+
+// What each order of this till is made of.
+struct OrderShape
+{
+    int lines = 1;
+    int combos = 0;
+};
+
+// Reads LINES and COMBOS where they are given; false for a text that is no whole number, a negative number or an
+// order without any line.
+bool read_shape(const QStringList &args, OrderShape *shape)
+{
+    bool lines_ok = true;
+    bool combos_ok = true;
+    if (args.size() > 4)
+        shape->lines = args[4].toInt(&lines_ok);
+    if (args.size() > 5)
+        shape->combos = args[5].toInt(&combos_ok);
+    return lines_ok && combos_ok && shape->lines >= 0 && shape->combos >= 0 && (shape->lines > 0 || shape->combos > 0);
+}
+
+// The lines of the order that follows `saved` saved ones; the same again for a refused order.
+order_table_type order_lines(const OrderShape &shape, int saved)
+{
+    order_table_type lines;
+    for (int i = 0; i < shape.lines; ++i)
+        lines.append(OrderFixture::line(OrderFixture::soup + i % single_items, 1, 100 + saved + i));
+    for (int i = 0; i < shape.combos; ++i)
+        lines.append(OrderFixture::combo_line(1, 200 + saved + i));
+    return lines;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     TestDatabase::MysqlSettings server;
-    if (args.size() != 4 || !TestDatabase::mysqlSettings(&server))
+    OrderShape shape;
+    if (args.size() < 4 || args.size() > 6 || !read_shape(args, &shape) || !TestDatabase::mysqlSettings(&server))
         return 1;
     base_type = "mysql";
     program_dir = args[1];
@@ -43,7 +81,7 @@
     int refused = 0;
     while (saved < count && refused < 10 * count) {
         order_header_struct header = OrderFixture::header();
-        order_table_type lines = {OrderFixture::line(OrderFixture::soup, 1, 100 + saved)};
+        order_table_type lines = order_lines(shape, saved);
         recalc_order(header, lines, false);
         const int shown = int(seam.shown.size());
         int id = 0;
